Header parts come out wrong when the caller's painter has reduced opacity, for example when a column title is drawn half transparent. The face shows through the bottom rows, the divider and the pressed edge, and the backdrop is fainter behind those lines than behind the rest of the part. The top left corner of a pressed title is heavier still. A translucent header part should blend with what lies beneath as one even layer, in its normal, hot and pressed looks and for the plain background. Opaque drawing must keep the pixels it has today.

Both header painters work by overpainting. DrawHeaderItem fills the whole rectangle with a face colour and then puts the bottom rows and the divider columns on top of it. The pressed branch does the same with PressedFace and PressedEdge, and DrawHeaderBackground does it with Face and BackgroundEdge. With an opaque painter the last fill wins, so the overlap cannot be seen. QPainter applies its opacity to each fillRect call separately, however, so with reduced opacity every fill that hits a pixel blends again over the result of the previous one.

Take a normal item 20 pixels wide and 20 high at (0, 0), drawn at opacity 0.5. The pixel at (5, 5) receives only the face, so the backdrop keeps half its weight. The pixel at (5, 19) receives the face and then Shadow[2], so the backdrop is down to a quarter and another quarter of the colour is Face. The divider pixel at (18, 10) has the same problem with Divider. For a pressed item, the pixel at (0, 0) is filled three times, by the face, the top row and the left column, which leaves an eighth of the backdrop. After the change each of these pixels is filled once, so the backdrop keeps half its weight everywhere and the other half is the one colour that belongs there.

The grid code passes its own canvas to DrawThemeBackground for both the item part and the background part. I do not know of a place there that lowers the opacity, so today's screens are probably unaffected. Still, the function accepts any QPainter, and honouring the state of that painter is part of what a drawing call promises. A composition mode that depends on the destination suffers from the same double fills.

One alternative is to reset the opacity to 1 inside the call, but that ignores what the caller asked for. Another is to render the part into a pixmap and draw that pixmap with the painter's opacity. That needs an allocation per paint and care about the device's scale, which is a lot for a handful of flat rectangles. The regions are simple enough to compute, so I prefer to split the face into rectangles that do not overlap the lines. A small FillArea helper next to FillRow and FillColumn, which skips empty areas as they do, keeps that readable.

For the pressed state the top row keeps its full width, the left column starts one row lower, and the face begins at l + 1 and t + 1. For the plain background the face stops one column before the right end, where the edge column sits. A background one pixel wide then has an empty face area and consists only of BackgroundEdge, which is also what an opaque painter ends up with at present.

The normal and hot item needs more care, because the divider does not run the full height. Its columns go from t + 3 up to, but not including, bottom - 4. The face therefore needs one area left of the divider and two short pieces in the divider's columns, above and below it. In the 20 by 20 item these pieces are rows 0 to 2 and row 16 of columns 18 and 19, while rows 17 to 19 belong to the bottom rows.

Small sizes must keep their present look. FillColumn draws nothing unless bottom is greater than top, so an item 7 pixels high has no divider today, and one 8 pixels high has a divider of a single row. I make that limit explicit by requiring a height of at least 8 along with the existing width of at least 3, since otherwise the face pieces above and below the divider would overlap in items less than 7 pixels high, where no divider is drawn. Below a height of 4 there are no bottom rows, so the face has to reach down to bottom.

A test should draw each part at opacity 0.5 onto a plain backdrop and compare a pixel of every line with a single fill of its colour at the same opacity, including the pressed corner. It should also compare opaque output at heights 3, 4, 7 and 8 and at widths 1 to 3, where a gap in the face would show first. A painter with a fractional scale is worth checking too: neighbouring fills should meet there because they share their edges, but that relies on how Qt rounds them.

@@ -3,7 +3,8 @@
  * OpenThemeData caches one handle per lower-cased class name, stamped with the current generation.
  * SetEnabled bumps the generation and moves cached handles to a stale list, so pointers callers
  * kept stay valid but fail IsThemeHandleCurrent. DrawThemeBackground checks the handle, saves the
- * painter, applies the clip and dispatches to the item or background painter.
+ * painter, applies the clip and dispatches to the item or background painter. Both fill each pixel
+ * of the part exactly once, so a painter with reduced opacity blends the part as one even layer.
  */
 #include "platform/gui/VisualStyles.h"
 
@@ -39,6 +40,9 @@
 void FillRow(QPainter& p, int left, int right, int y, const QColor& c) {
   if (right > left) p.fillRect(QRect(left, y, right - left, 1), c);
 }
+void FillArea(QPainter& p, int left, int top, int right, int bottom, const QColor& c) {
+  if (right > left && bottom > top) p.fillRect(QRect(left, top, right - left, bottom - top), c);
+}
 void FillColumn(QPainter& p, int x, int top, int bottom, const QColor& c) {
   if (bottom > top) p.fillRect(QRect(x, top, 1, bottom - top), c);
 }
@@ -52,30 +56,42 @@
   // A pressed item gets no bottom rows or divider: only its face and a one-pixel edge along the
   // top and the left.
   if (state == VisualStyles::HIS_PRESSED) {
-    p.fillRect(r, c.PressedFace);
+    // The top row owns the corner pixel; the column and the face start below it.
     FillRow(p, l, right, t, c.PressedEdge);
-    FillColumn(p, l, t, bottom, c.PressedEdge);
+    FillColumn(p, l, t + 1, bottom, c.PressedEdge);
+    FillArea(p, l + 1, t + 1, right, bottom, c.PressedFace);
     return;
   }
   const bool hot = state == VisualStyles::HIS_HOT;
-  p.fillRect(r, hot ? c.HotFace : c.Face);
+  const QColor& face = hot ? c.HotFace : c.Face;
+  const bool hasRows = r.height() >= 4;
+  // With seven rows kept free, the divider needs a height of 8 to show at all.
+  const bool hasDivider = r.width() >= 3 && r.height() >= 8;
+  const int faceBottom = hasRows ? bottom - 3 : bottom;
   // Example: an item 20 pixels high at y 0 gets its three rows at 17, 18 and 19; the divider
-  // columns cover rows 3 to 15, leaving 16 to 19 free.
-  if (r.height() >= 4) {
+  // columns cover rows 3 to 15, leaving 16 to 19 free. In those two columns the face fills
+  // rows 0 to 2 and row 16.
+  if (hasDivider) {
+    FillArea(p, l, t, right - 2, faceBottom, face);
+    FillArea(p, right - 2, t, right, t + 3, face);
+    FillArea(p, right - 2, bottom - 4, right, faceBottom, face);
+    FillColumn(p, right - 2, t + 3, bottom - 4, c.Divider);
+    FillColumn(p, right - 1, t + 3, bottom - 4, c.DividerLight);
+  } else {
+    FillArea(p, l, t, right, faceBottom, face);
+  }
+  if (hasRows) {
     for (int i = 0; i < 3; ++i)
       FillRow(p, l, right, bottom - 3 + i, hot ? c.HotLine[i] : c.Shadow[i]);
-  }
-  if (r.width() >= 3) {
-    FillColumn(p, right - 2, t + 3, bottom - 4, c.Divider);
-    FillColumn(p, right - 1, t + 3, bottom - 4, c.DividerLight);
   }
 }
 
 // The plain background: face with a divider column at the right.
 void DrawHeaderBackground(QPainter& p, const QRect& r) {
   const auto& c = VisualStyles::HeaderColors();
-  p.fillRect(r, c.Face);
-  FillColumn(p, r.x() + r.width() - 1, r.y(), r.y() + r.height(), c.BackgroundEdge);
+  const int right = r.x() + r.width(), bottom = r.y() + r.height();
+  FillArea(p, r.x(), r.y(), right - 1, bottom, c.Face);
+  FillColumn(p, right - 1, r.y(), bottom, c.BackgroundEdge);
 }
 
 }  // namespace
